The simulation takes it on trust that the reader of its private table has copied what was just published. `Synchronise` returns 0 when it refuses or finds the lock busy, just as it does when there is nothing to replay, and that result is ignored. The trees of a step can then show counters that contradict its changes, without a word. A simulation whose reader has failed, lacks records of the table, or does not show a step's changes should end with the usual private table failure and say what is wrong. Simulations that work today must give the same results.

The simulation holds two views of one private table. The owner's view publishes what a step has changed, and the reader plays the display that copies the table. The trees of a step are built from the reader, so everything they say about counters and table positions comes from the reader's copy and not from the database.

The owner's side is guarded. If `FaultkeeperReady(true)` or `ApplyChanges` returns false, the code throws a `CFailure` with `epsNo` and the text "cannot use a private table". The reader's side has no such guard. Both the constructor and `Publish` call `m_table.Reader().Synchronise(m_database)` and drop the result.

Testing that result would not be enough. By its contract, `Synchronise` returns 1 or 2 if it replayed something and 0 if there was nothing to replay or if it refused. In the constructor 0 is the normal answer, because nothing is raised yet. In `Publish` it is also normal for a step that changed nothing, and for a step whose errors have no record. A check on the number alone would reject good simulations, so I have to look at what the reader holds after the call.

There are two ways in which the reader can go wrong. A failed system call leaves the view failed for good, and `Failed()` tells that directly. A lock that stays busy for five attempts only makes the one call do nothing, so `Failed()` stays false while the copy is old. The second way is unlikely with a table that nobody else sees, but it is the one that would produce plausible wrong output, so both need an answer.

For the first way I put the `Synchronise` call and the `Failed()` test into one helper, `BringUpToDate`, and use it in both places. The test then applies to a step without changes as well. That is right, because a failed view refuses to look up records, and trees built from it would lose the counters of errors that earlier steps have raised.

For the second way the constructor needs a check that the first copy really happened. `CheckRecords` fetches the records from the owner's view, which reads the table itself, and from the reader, which gives its copy. It then compares the identifiers position by position. The position matters as well as the presence, because the state key of a tree is made from the table position of its top error. Comparing with the table rather than with the database's error list also takes care of a configuration with more than 400 errors: only the first 400 are written, and the reader is asked for no more than those.

One trap in that comparison is an empty result from the owner. `RetrieveAllErrors` on an owning view appends nothing if the lock is busy, and an empty list matches any copy. So if the owner's list is empty although the database defines errors, `CheckRecords` throws too. A database without any errors has an empty table legitimately and still passes.

After each step it is enough to look at the errors that the step has changed. `CheckChanges` reads the reader's record of each one and compares `kRaisedFlag` with the direction of the change. A raise that is published sets the bit and a clear takes it away, so a copy from before the step normally shows the opposite state. I considered comparing the complete table after every step, but that takes the lock once more and copies all records twice to find what the changed ones already reveal.

Errors beyond the room of the table need care here. `Publish` already allows for them with its `UpdateErrorTree` call, and such a step must keep working. For them `RetrieveErrorIndex` returns -1, and `CheckChanges` passes over them. This does not hide a missing copy, because the constructor has already established that each record of the table is in the reader.

Take the step that raises `{0x40C09, 9}` from the inactive state, and suppose the reader cannot get the lock at that moment. Under the present lines `Synchronise` returns 0, `Publish` carries on, and the tree is built from a record whose raised bit is clear and whose counters are still 0, although the changes say that the error was raised. Under the new lines `CheckChanges` finds the bit clear where `raised` is true, and the step ends with "cannot use a private table: its reader shows Positioning:GPS:Communications:9 as inactive". If the copy succeeds, the bit is set, nothing is thrown, and the step goes on to `UpdateErrorTree` as before.

The new failures keep the class, the status `epsNo` and the beginning of the text, so a script that looks at the exit status of the simulate command sees the same number as for the other table failures. Only what follows the colon is new, and where it names an error it does so through `ErrorName`, which gives the form that people also type. When the owner's view cannot be read, the text stays the plain one, since the reader is not at fault there. The checks come after `Synchronise` and only read the views, so they do not alter the changes, the rests or the trees.

`Publish` checks before it calls `UpdateErrorTree`. If the check throws, the lists of tops stay as they were, which is also what happens when `ApplyChanges` is refused. I do not try to take the step back in the database: `CFailure` is meant to end the command, so a simulation is not expected to be used after it.

Tests should pin down that ordinary sequences still pass: a raise, the same raise again with no changes, and a clear. A configuration with more errors than the table can hold should still play a step on its last error. An empty database should still construct. A busy lock or a failed reader is harder to provoke, since the table is a private member, so that case probably needs a test that removes the semaphore from outside, and I would still have to check whether the fixtures can reach it.

@@ -3,18 +3,23 @@
  * does. Play sets a CChangeRecorder as the database's callback only while the raise or clear runs.
  * The recorder notes each raise and clear that follows, with its cause and the sets as they are at
  * that moment. RestsOf then finds parents that did not follow. Publish puts the changes into the
- * private table and brings its reader up to date. GetErrorTree builds the trees of the active
+ * private table and brings its reader up to date. The reader's copy is checked against the table at
+ * the start and against the changes after each step, since the trees take their counters and keys
+ * from it: a copy that is out of date ends the simulation. GetErrorTree builds the trees of the active
  * errors, whose times are set to 0 so that nothing depends on the clock.
  */
 #include "faultkeeperctl/simulation/Simulation.h"
 
+#include "common/text/ErrorNames.h"
 #include "faultkeeperctl/Settings.h"
 #include "faultkeeperctl/reasons/SetStates.h"
 #include "store/TransitionCauses.h"
 
 #include <Faultkeeper/ErrorDbChanged.h>
+#include <Faultkeeper/ErrorEntry.h>
 #include <Faultkeeper/ErrorPresentation.h>
 
+#include <algorithm>
 #include <set>
 
 namespace Faultkeeper::Apps
@@ -92,6 +97,65 @@
     }
     return rests;
 }
+
+// What to throw when the reader of the private table cannot be relied on.
+CFailure ReaderFailure(const std::string& reason)
+{
+    return CFailure(epsNo, "cannot use a private table: " + reason);
+}
+
+// Lets the reader copy the table. The result of Synchronise is of no use here: 0 stands for a refusal
+// as well as for a table without news. A lock that was busy shows only in the copy, so the callers
+// check that as well.
+void BringUpToDate(CPrivateTable& table, CErrorDatabase& database)
+{
+    table.Reader().Synchronise(database);
+    if (table.Reader().Failed())
+        throw ReaderFailure("its reader has failed");
+}
+
+// Throws unless the reader's copy has every record of the table, each at the same position: the state
+// keys of the trees are made from the positions.
+void CheckRecords(CPrivateTable& table, const CErrorDatabase& database)
+{
+    std::vector<SErrorEntry> written;
+    table.View().RetrieveAllErrors(written);
+    // The owner's view gives nothing if it cannot read; that must not pass for an empty table.
+    if (written.empty() && !database.GetErrorList().empty())
+        throw CFailure(epsNo, "cannot use a private table");
+
+    std::vector<SErrorEntry> copied;
+    table.Reader().RetrieveAllErrors(copied);
+    const auto sameError = [](const SErrorEntry& left, const SErrorEntry& right)
+    {
+        return left.problemCode == right.problemCode && left.problemType == right.problemType;
+    };
+    const auto missing =
+        std::mismatch(written.begin(), written.end(), copied.begin(), copied.end(), sameError).first;
+    if (missing != written.end())
+        throw ReaderFailure("its reader has no record of " +
+                            ErrorName(missing->problemCode, missing->problemType));
+}
+
+// Throws unless the reader's copy shows each changed error in the state that the step has left it in.
+void CheckChanges(const CErrorDatabaseView& reader, const std::vector<SSimulatedChange>& changes)
+{
+    for (const SSimulatedChange& change : changes)
+    {
+        const int problemCode = change.id.first;
+        const int problemType = change.id.second;
+        // Only an error that the table has no room for is without a record: CheckRecords has found
+        // all the others in the copy.
+        if (reader.RetrieveErrorIndex(problemCode, problemType) < 0)
+            continue;
+        SErrorEntry record;
+        reader.RetrieveErrorDetails(problemCode, problemType, record);
+        const bool raised = (record.flags & kRaisedFlag) != 0;
+        if (raised != change.raised)
+            throw ReaderFailure("its reader shows " + ErrorName(problemCode, problemType) +
+                                (raised ? " as active" : " as inactive"));
+    }
+}
 } // namespace
 
 CSimulation::CSimulation(CErrorDatabase& database, const std::string& configuration)
@@ -99,8 +163,10 @@
 {
     if (!m_table.View().FaultkeeperReady(true))
         throw CFailure(epsNo, "cannot use a private table");
-    // The reader is brought to the database's state before the first step.
-    m_table.Reader().Synchronise(m_database);
+    // The reader is brought to the database's state before the first step, and must have its copy of
+    // the records by then.
+    BringUpToDate(m_table, m_database);
+    CheckRecords(m_table, m_database);
 }
 
 SSimulatedStep CSimulation::Play(const SScriptStep& step)
@@ -136,7 +202,8 @@
     // Each change goes to the table with only its identifier and direction.
     if (!m_table.View().ApplyChanges(published))
         throw CFailure(epsNo, "cannot use a private table");
-    m_table.Reader().Synchronise(m_database);
+    BringUpToDate(m_table, m_database);
+    CheckChanges(m_table.Reader(), changes);
     m_database.UpdateErrorTree(); // also for errors that the table has no room for
 }
 
